The mapping from colour scheme slots to colour defaults is a list of bare number pairs. A reader has to look up every slot and identifier elsewhere, and nothing notices when a pair is mistyped, although applying a scheme uses both numbers unchecked as array indexes. Make the scheme code state what each slot is for and which named default it feeds, and give the range of bright-background schemes a name too. A mapping that is out of range, sets one default twice or leaves a slot unused should fail the build. Results for callers must stay exactly as they are.

The heart of the scheme code is the `targets` array, which holds thirty pairs such as {1, 6} and {6, 40}. The first number selects a byte in a row of `schemes`, and the second selects an entry of `win_settings::defaults`. Both are plain `uint8_t` members of `SlotTarget`, so the compiler knows nothing about their meaning. The comment above the array has to explain which number comes first, which is a sign that the code does not say it.

The comment also admits the real weakness: `scheme_apply` indexes with both numbers unchecked, and slots must stay below 8 and identifiers below `DEFAULT_COUNT`. That rule exists only as prose. `DEFAULT_COUNT` is 85 and a `uint8_t` reaches 255, so a pair such as {1, 85} compiles today and makes `scheme_apply` write one element past the end of the defaults. A reversed pair such as {40, 6} compiles as well and reads far beyond the eight bytes of the row.

Quieter mistakes are possible too. If two pairs name the same identifier, the later one wins and the earlier one has no effect. If a slot appears in no pair, its byte is stored in every scheme and never reaches a default. Neither case crashes, so somebody would have to notice a wrong colour on the screen and trace it back to a number in this list.

The same bare numbers appear in `scheme_define`. It declares `slots[7]`, loops while `i < 7` and then sets element 7 to 0, because the last slot is a character and not an attribute. The row width 8 in the declaration of `schemes` belongs to the same layout. I want one description of a row from which these sizes follow, so I introduce an unscoped enumeration `Slot` with `uint8_t` as its underlying type and `slot_count` as its last enumerator.

The slot names come from the defaults that each slot feeds. Slot 0 goes only to identifier 45, which the settings header calls `SYSBGATTR`, so it is the background slot. Slot 1 feeds windows, borders and ordinary text, slot 2 feeds the titles and border messages, and slot 7 goes to 44, `SYSBGCHAR`. The header already has names for nineteen of the thirty identifiers, and I use those. The other eleven, 63 to 73, are valid but have no name there. They stay numeric under a short comment, because inventing names for them in a source file would suggest a meaning that the header does not give.

Giving the first member of `SlotTarget` the type `Slot` already removes one class of error. Neither an integer literal nor a `DefaultId` converts implicitly to `Slot`, so a reversed pair no longer compiles. The second member remains a `uint8_t`. Constant enumerators from the header fit into it without a narrowing error, since the largest named one in the list is 60, and the numeric identifiers still work there.

For the remaining rules I considered a bounds check inside the loop of `scheme_apply`. That is the wrong place: the list is `constexpr` and never changes at run time, so a check there would repeat the same answer on every call and would need an error path that no caller could act on. Since the data is known to the compiler, `static_assert` is the natural tool. Three small `constexpr` functions cover range, duplicates and unused slots, and each has its own message so that a failing build says which rule was broken. A fourth assertion keeps the character slot last, because `scheme_define` relies on the attributes filling all the slots before it.

The test for bright backgrounds in `scheme_apply` compares n with 8 and 15. These are scheme numbers and not slots, but they are bare in the same way and are tied to rows that sit in a table far above the comparison. I name them `first_bright_scheme` and `last_bright_scheme` next to the table. The comparison stays inclusive at both ends, so schemes 8 and 15 still call `set_blink(0)`, while 7 and 16 still leave the blink state alone.

An ordinary call shows that the results do not move. With `scheme_apply(1)` the row is 0x01, 0x70, 0x1F, 0x79, 0x71, 0x10, 0x70, 0xDB. Under the present lines the pair {6, 40} puts 0x70 into default 40 and {5, 12} puts 0x10 into default 12. Under the new lines the pairs are `slot_shadow` with `SYSSHDATTR` and `slot_highlight` with `SYSITEMHIGH`, which have the same values 6, 40, 5 and 12, so the same bytes arrive in the same entries. I also keep the pairs in their present order, so that the old and new lists can be compared one by one.

A faulty pair shows the difference. Today {1, 85} builds, and `scheme_apply(1)` stores 0x70 at index 85, outside the 85 entries. With the new checks the same pair makes `targets_in_range` return false, because 85 is not below `DEFAULT_COUNT`, and the build stops. An identifier listed a second time gets past the range check but is caught by `targets_distinct`.

For `scheme_define`, the start-up code passes the seven values 0x01, 0x1F, 0xB0, 0x1E, 0x71, 0xF1 and 0x01. `attr_slots` equals `slot_bgchar`, which is 7, so the loop still copies all seven and the character slot still becomes 0. Each value is still reduced to its low byte by the cast. Callers keep the same signature, and `scheme_slots` still hands out eight bytes per row because `slot_count` is 8.

The build itself proves the structural rules, but it cannot tell whether a default is fed by the right slot. A useful test would call `scheme_define` with seven distinct values and compare all thirty defaults with the slot expected for each, including 0 in `SYSBGCHAR`. It should also apply schemes 7, 8, 15 and 16 after `set_blink(1)` and check `blink_state`, since those four numbers surround the ends of the named range. Existing tests already apply scheme 7 and expect -1 from `scheme_apply` for 32 and for -1, and nothing here touches that range check.

@@ -12,7 +12,22 @@
 // display is installed, while the attribute builders only compute a byte and touch no state.
 constexpr int max_schemes = 32;
 
-uint8_t schemes[max_schemes][8] = {
+// The bytes of a scheme, in the order in which a row stores them.
+enum Slot : uint8_t {
+    slot_background, // the screen behind all windows
+    slot_window,     // windows, borders and ordinary text
+    slot_message,    // menu titles and border messages
+    slot_hot,        // hot letters
+    slot_field,      // text of fields
+    slot_highlight,  // the highlighted menu item
+    slot_shadow,     // shadows
+    slot_bgchar,     // background character, the one slot that is no attribute
+    slot_count
+};
+// The attributes fill the slots before the character.
+constexpr int attr_slots = slot_bgchar;
+
+uint8_t schemes[max_schemes][slot_count] = {
     {0x07, 0x07, 0x0F, 0x0F, 0x70, 0x70, 0x08, 0x00},
     {0x01, 0x70, 0x1F, 0x79, 0x71, 0x10, 0x70, 0xDB},
     {0x02, 0x70, 0x2F, 0x7A, 0x72, 0x20, 0x70, 0xDB},
@@ -31,30 +46,72 @@
     {0x0F, 0x70, 0xF0, 0x7F, 0x0F, 0x0F, 0x78, 0xDB},
     {0x07, 0x07, 0x0F, 0x01, 0x78, 0x70, 0x0F, 0x00},
 };
+// The predefined rows, first to last, whose attributes use bit 7 for a bright background.
+constexpr int first_bright_scheme = 8;
+constexpr int last_bright_scheme = 15;
 int schemes_defined = 17;
 int blink = -1;
 
 // Which slot feeds each colour default, in the order the defaults are written.
 struct SlotTarget {
-    uint8_t slot;
+    Slot slot;
     uint8_t id;
 };
-// Pairs are slot, then identifier: {6, 40} copies slot 6 to default 40. scheme_apply indexes with
-// both unchecked, so slots must stay below 8 and identifiers below DEFAULT_COUNT.
+// scheme_apply indexes with both members unchecked; the assertions below the list vouch for them.
 constexpr SlotTarget targets[] = {
-    {1, 6},  {2, 7},  {1, 9},  {1, 11}, {5, 12}, {1, 15}, {2, 16}, {2, 18}, {1, 20}, {4, 24},
-    {1, 25}, {2, 32}, {2, 34}, {3, 36}, {6, 40}, {6, 42}, {0, 45}, {1, 60}, {5, 63}, {5, 64},
-    {4, 65}, {4, 66}, {3, 67}, {6, 68}, {1, 69}, {3, 70}, {4, 71}, {1, 72}, {4, 73}, {7, 44},
+    {slot_window, SYSMNUBRDATTR},  {slot_message, SYSMNUMSGATTR}, {slot_window, SYSMNUATTR},
+    {slot_window, SYSITEMATTR},    {slot_highlight, SYSITEMHIGH}, {slot_window, SYSBRDATTR},
+    {slot_message, SYSUMSGATTR},   {slot_message, SYSLMSGATTR},   {slot_window, SYSWINATTR},
+    {slot_field, SYSFLDATTR},      {slot_window, SYSLBLATTR},     {slot_message, SYSLTMSGATTR},
+    {slot_message, SYSRTMSGATTR},  {slot_hot, SYSHOTATTR},        {slot_shadow, SYSSHDATTR},
+    {slot_shadow, SYSMNUSHDATTR},  {slot_background, SYSBGATTR},  {slot_window, SYSHELPATTR},
+    // Identifiers 63 to 73 have no names.
+    {slot_highlight, 63}, {slot_highlight, 64}, {slot_field, 65},  {slot_field, 66},
+    {slot_hot, 67},       {slot_shadow, 68},    {slot_window, 69}, {slot_hot, 70},
+    {slot_field, 71},     {slot_window, 72},    {slot_field, 73},
+    {slot_bgchar, SYSBGCHAR},
 };
+
+constexpr bool targets_in_range() {
+    for (const SlotTarget &t : targets)
+        if (t.slot >= slot_count || t.id >= DEFAULT_COUNT)
+            return false;
+    return true;
+}
+
+constexpr bool targets_distinct() {
+    bool seen[DEFAULT_COUNT] = {};
+    for (const SlotTarget &t : targets) {
+        if (seen[t.id])
+            return false;
+        seen[t.id] = true;
+    }
+    return true;
+}
+
+constexpr bool slots_all_used() {
+    bool used[slot_count] = {};
+    for (const SlotTarget &t : targets)
+        used[t.slot] = true;
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+
+static_assert(targets_in_range(), "a scheme target lies outside the slots or the defaults");
+static_assert(targets_distinct(), "two scheme targets set the same default");
+static_assert(slots_all_used(), "a scheme slot feeds no default");
+static_assert(attr_slots + 1 == slot_count, "the character must stay the last scheme slot");
 
 } // namespace
 
 int scheme_define(int s0, int s1, int s2, int s3, int s4, int s5, int s6) {
     int n = schemes_defined;
-    const int slots[7] = {s0, s1, s2, s3, s4, s5, s6};
-    for (int i = 0; i < 7; ++i)
+    const int slots[attr_slots] = {s0, s1, s2, s3, s4, s5, s6};
+    for (int i = 0; i < attr_slots; ++i)
         schemes[n][i] = static_cast<uint8_t>(slots[i]);
-    schemes[n][7] = 0;
+    schemes[n][slot_bgchar] = 0;
     // Stops at 31 so that n remains a valid row: the call that finds 30 leaves 31, and later calls
     // reuse row 31.
     if (schemes_defined < max_schemes - 1)
@@ -70,7 +127,7 @@
         win_settings::defaults[t.id] = schemes[n][t.slot];
     // These rows hold attributes with bit 7 set, such as 0x90, which would blink instead of giving
     // a bright background.
-    if (n >= 8 && n <= 15)
+    if (n >= first_bright_scheme && n <= last_bright_scheme)
         set_blink(0);
     return 0;
 }
